The tests for whole dates, amounts and room places do not handle the case where there is nothing to find. A mistyped field name measures as a column of width 0, so a check that a column is still narrow passes for the wrong reason. The count of rows in view answers 1 for an empty list. No test opens an empty list, or a row with no place, date or amount. Make failed lookups visible at their cause, count an empty list as empty, and cover blank rows in both grids and an empty list in the new grid.

The weakness starts in the two measuring helpers of `Window`. Both pass the result of `ColumnOfField` straight on, and the grid's header documents that result as -1 when there is no such field. `width` then asks the horizontal header for section -1, which Qt answers with 0. `widest` builds invalid indexes, whose data is an empty string, so it also ends at 0. Neither helper says that the name was wrong.

A width of 0 is harmful because some checks look for a small width. The long-list test expects `w.width("ROOM_ADD")` to be less than the advance of the long place, with the message "a row never shown is not read". If the field name were misspelt there, the present helper would yield 0 and the check would pass without measuring any column. With the new `column` helper the same call records a failure naming the field, because -1 does not satisfy `EXPECT_GE(c, 0)`.

I put that check in one `column` member and let `width` and `widest` share it, rather than asserting at each call. It has to be an `EXPECT_` macro, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns `int`. Carrying on with -1 after the recorded failure is harmless: the header gives 0 and the model gives empty texts, as today.

`rowsInView` has a real arithmetic error for an empty list. Both calls of `rowAt` return -1 there. The present lines replace the last row by `rowCount() - 1`, which is also -1, and then compute -1 - (-1) + 1, which is 1. A caller multiplying by the cells per row would therefore expect three cells to be read from a list that has none. I take the top row first and return 0 when it is negative. With a single row the top is 0 and the bottom of the viewport finds nothing, so the result is 0 - 0 + 1 = 1, exactly as before.

The lookup of room "R11500" has a similar gap. If the search found nothing, it would presumably give a negative number, and scrolling to an invalid index does nothing. The test would then fail later on a width, which points at the grid and not at the missing row. `ASSERT_GE(far, shown)` stops the test at once. It also states something the test relies on: the row must lie below the first screen, otherwise the claim that it was never shown is empty.

For blank cells I add a room "0103" whose place, note, date and amount are all NULL. It sorts after the seeded rooms, and I choose that position deliberately. A widener that simply stored the width of the latest cell it read would lose the width of the long values when it reached the blank ones, and `expectWhole` would catch that. The concatenated `CLIENT_ROOM_ADD` is NULL for this room too, so the room leaves all four widened columns blank.

The blank-row check is a template over the grid type, since `Window` and `expectWhole` already are, and the two grids differ only in the rule width they are given: 4 characters for the new grid and 30 pixels for the old one. Before measuring, it asserts that there are three rows and that the third is "0103", so the test cannot pass on a list where the blank row is missing. I compare the text with `QLatin1String` inside `ASSERT_TRUE`, which avoids relying on gtest knowing how to print a `QString`.

The empty-list test uses the new grid only, because `CellsReadForWidths` is declared there and not on the old one. It deletes the rooms before the window opens, then expects 0 rows in view, 0 cells read, and the rule's width for `NOTE` and `ROOM_ID`. I do not state a width for the date, place or amount columns on the empty list. A date column may well be widened from its type without any row, so an exact width there would be a guess about the implementation.

An empty first opening should not leave the grid believing that its reading is done. The test therefore inserts one room, closes and reopens the query, and repaints the viewport. It then expects one row in view, at least three cells read, and the usual result of `expectWhole`. The three cells are the place, its copy with the number, and the amount, while the date is probably settled without reading. I use a lower bound because an additional read would not make the columns wrong.

None of this touches the grids, and no existing expectation becomes looser. What the tests should pin down is that a blank value takes no width back, that an empty list costs no reads, and that rows arriving at the next opening are measured. The one assumption that still has to be checked by running them is that opening an empty query through `OpenWithHooks` shows no row of its own. The declared default `AppendIfMissing = false` suggests that it does not.

@@ -69,12 +69,20 @@
     }
     ~Window() { grid->SetDataSet(nullptr); }
 
-    int width(const char* field) const { return grid->horizontalHeader()->sectionSize(grid->ColumnOfField(field)); }
+    // The column of a field; a name the grid does not show fails the test here, where it
+    // would else measure as a column of width 0.
+    int column(const char* field) const
+    {
+        const int c = grid->ColumnOfField(field);
+        EXPECT_GE(c, 0) << "no column " << field;
+        return c;
+    }
+    int width(const char* field) const { return grid->horizontalHeader()->sectionSize(column(field)); }
     // The widest text of the column's rows as the grid draws it.
     int widest(const char* field) const
     {
         const QFontMetrics fm(grid->font());
-        const int c = grid->ColumnOfField(field);
+        const int c = column(field);
         int w = 0;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             w = std::max(w, fm.horizontalAdvance(grid->model()->index(r, c).data().toString()));
@@ -126,6 +134,30 @@
     Window<TZQNDBGrid> w(4, true);
     const int cell = QFontMetrics(w.grid->font()).horizontalAdvance(QLatin1Char('0')) + 4;
     EXPECT_GE(w.width("AMOUNT"), 9 * cell);
+}
+
+// A room with no place, date or amount yet, read after the others: its blank cells take
+// back nothing of the width the rows above need.
+template <typename Grid>
+void expectWholeAboveABlankRow(zq::Database& db, int narrow, int ruleWidth)
+{
+    db.ExecRaw(QStringLiteral("INSERT INTO WHOLE_ROOM VALUES ('0103', NULL, NULL, NULL, NULL)"));
+    Window<Grid> w(narrow);
+    const QAbstractItemModel& rows = *w.grid->model();
+    ASSERT_EQ(rows.rowCount(), 3);
+    ASSERT_TRUE(rows.index(2, w.column("ROOM_ID")).data().toString() == QLatin1String("0103"));
+    EXPECT_TRUE(rows.index(2, w.column("ROOM_ADD")).data().toString().isEmpty());
+    expectWhole(w, ruleWidth);
+}
+
+TEST_F(WholeValues, ABlankRowTakesNoWidthBackInTheNewGrid)
+{
+    expectWholeAboveABlankRow<TZQNDBGrid>(t.db(), 4, TZQNDBGrid::PixelsOfChars(4));
+}
+
+TEST_F(WholeValues, ABlankRowTakesNoWidthBackInTheOldGrid)
+{
+    expectWholeAboveABlankRow<TZQDBGrid>(t.db(), 30, 30);
 }
 
 TEST_F(WholeValues, TheOldGridWidensTheSameColumns)
@@ -162,8 +194,10 @@
 
 int rowsInView(TZQNDBGrid& grid)
 {
+    const int first = grid.rowAt(0);
+    if (first < 0) return 0; // an empty list
     const int last = grid.rowAt(grid.viewport()->height() - 1);
-    return (last < 0 ? grid.model()->rowCount() - 1 : last) - grid.rowAt(0) + 1;
+    return (last < 0 ? grid.model()->rowCount() - 1 : last) - first + 1;
 }
 
 // The grid reads the rows it shows, once an opening: not the list, not again when the
@@ -183,6 +217,7 @@
     EXPECT_LE(opening, 3 * (shown + 1));
 
     const int far = rowOf(grid, "R11500");
+    ASSERT_GE(far, shown) << "the long row is listed, below the first screen";
     const QFontMetrics fm(grid.font());
     const QString place = QString::fromUtf8("东湖花园一期三栋二单元十八层东侧");
     EXPECT_LT(w.width("ROOM_ADD"), fm.horizontalAdvance(place)) << "a row never shown is not read";
@@ -212,6 +247,29 @@
     grid.viewport()->repaint();
     EXPECT_GE(grid.CellsReadForWidths() - before, 3 * rowsInView(grid));
     EXPECT_LE(grid.CellsReadForWidths() - before, 3 * (rowsInView(grid) + 1));
+}
+
+// An empty list has no row to read, and the rows that come with the next opening are read
+// as any others.
+TEST_F(WholeValuesOfALongList, AnEmptyListReadsNothingUntilRowsCome)
+{
+    t.db().ExecRaw(QStringLiteral("DELETE FROM WHOLE_ROOM"));
+    Window<TZQNDBGrid> w(4);
+    TZQNDBGrid& grid = *w.grid;
+    ASSERT_EQ(rowsInView(grid), 0);
+    EXPECT_EQ(grid.CellsReadForWidths(), 0);
+    EXPECT_EQ(w.width("NOTE"), TZQNDBGrid::PixelsOfChars(4));
+    EXPECT_EQ(w.width("ROOM_ID"), TZQNDBGrid::PixelsOfChars(4));
+
+    t.db().ExecRaw(QStringLiteral(
+        "INSERT INTO WHOLE_ROOM VALUES ('0101', '东湖花园一期三栋二单元', NULL, '2026-12-07', 1234567.89)"));
+    w.query.Close();
+    w.query.OpenWithHooks();
+    QApplication::processEvents();
+    grid.viewport()->repaint();
+    EXPECT_EQ(rowsInView(grid), 1);
+    EXPECT_GE(grid.CellsReadForWidths(), 3) << "the place, its copy and the amount";
+    expectWhole(w, TZQNDBGrid::PixelsOfChars(4));
 }
 
 // A column whose width holds the widest value its field can hold reads no rows: a date
